The icon reading tests draw every sample icon edge to edge in one opaque colour, and the SVG case checks only the width. An icon whose transparent surround came back opaque, or an SVG that came back blank, would still pass. Real icons usually have transparent margins, so the tests should check that raster and SVG icons keep them and that the SVG's shape is drawn.

The raster test fills its source with `Qt::red` and then checks the width and the centre pixel of what `AppIconImage::read` returns. The SVG test draws a 10 by 10 rect over a 10 by 10 `viewBox` and checks only that the image is not null and is `decodeSize` wide. Neither source has a transparent pixel, so neither test can notice a lost alpha channel. The centre check cannot help either, because `QColor` built from a `QRgb` ignores the alpha. This matters because `paintImageFitted` in `PaintedLayer` draws an image straight over what is beneath it, so an opaque margin would probably show as a box around the application's icon.

I would rather change the existing sources than write a separate transparency test. The raster test is data driven, so one new source shape covers each format and size it runs with. The source becomes transparent with a red square over its middle half, and the SVG rect shrinks to 6 by 6 at offset 2. The centre stays inside the shape in both cases, so the existing red check keeps its meaning, and the SVG gains the matching check for green.

Take a raster `side` of 512, with `decodeSize` at 128. Today all source pixels are red, so a decoder that flattened the image onto a solid background would still give a red centre and a width of 128, and the test would pass. With the new source the margin is 128 pixels wide, or about 32 after scaling, so pixel (0, 0) must have alpha 0, and a flattened image would give 255. For the SVG, a fully transparent image 128 pixels wide passes today, but it would fail the new centre comparison.

Two details need care. The `QPainter` has to finish before the writer reads the image, so it gets its own scope. Smooth scaling can blend pixels along the edge of the square, so I compare only the centre and two opposite corners, which lie well away from that edge. I do not pin the centre's alpha to exactly 255, since rounding in the scaling might shift it slightly. I expect `read` to pass these checks as it stands, because Qt's image readers normally keep alpha.

@@ -38,7 +38,13 @@
         const QString path = QString::fromStdString(fx.path("icon." + format.toStdString()));
         // A new QImage has undefined pixels, so it must be filled before it is written.
         QImage source(side, side, QImage::Format_ARGB32);
-        source.fill(Qt::red);
+        // Like most icons, the shape leaves a transparent margin around it.
+        source.fill(Qt::transparent);
+        {
+            // The painter must be done with the image before it is written.
+            QPainter painter(&source);
+            painter.fillRect(side / 4, side / 4, side / 2, side / 2, Qt::red);
+        }
         QImageWriter writer(path, format.toLatin1());
         QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
         const QImage image = AppIconImage::read(path);
@@ -46,16 +52,23 @@
         // An image smaller than the decode size keeps its own width and is not enlarged.
         QCOMPARE(image.width(), std::min(side, AppIconImage::decodeSize));
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::red));
+        // The margin stays transparent, so the icon does not sit in an opaque box.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     }
 
     void svgIsRenderedAtTheDecodeSize()
     {
         test::Fixture fx;
         const std::string path = fx.write("icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                              "<rect width='10' height='10' fill='#00ff00'/></svg>");
+                              "<rect x='2' y='2' width='6' height='6' fill='#00ff00'/></svg>");
         const QImage image = AppIconImage::read(QString::fromStdString(path));
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), AppIconImage::decodeSize);
+        // The shape is drawn in the middle, and the margin around it stays transparent.
+        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::green));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     }
 
     void unreadableGivesNothing()
